Source import takes text files as UTF-8 or GB18030 only. A file saved as UTF-16, which Windows editors offer as "Unicode", starts with a byte-order mark, yet its raw bytes are stored as the node's code and its line ends are mangled, with no error. Files that carry a UTF-16 byte-order mark, little or big endian, should come in as readable text like any other source. If such a file has an odd byte count, an unpaired surrogate or a NUL character, the import should stop with nothing added and name the file and the reason.

The conversion of a source file sits in sourceText. It removes a UTF-8 byte-order mark, hands the rest to fromFileText, and when that gives nothing it keeps the bytes as they are and only passes them through text::toCrlf. The fallback is meant for GB18030, the form in which the program keeps its texts. It has no notion of a third encoding, so everything that is not valid UTF-8 is taken for GB18030.

UTF-16 falls into that gap. A file with a UTF-16 byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so fromFileText returns nullopt and the raw bytes are stored. Nothing reports this: readTree checks only whether the bytes could be read, and they could. The user gets a node full of NUL bytes where the source should be, and the declaration keywords in it are probably not recognised either, because every ASCII character is separated from the next by a zero byte.

The line-end step makes it worse. Take a little-endian file with the bytes FF FE 2E 00 0D 00 0A 00, which is a dot followed by CR LF. Under the present lines the CR is followed by 00 and the LF is preceded by 00, so toCrlf sees a lone CR and a lone LF and expands both. The stored text is FF FE 2E 00 0D 0A 00 0D 0A 00, ten bytes that no longer decode to the same text as UTF-16. With the conversion in place the code units are 002E, 000D and 000A, and the stored text is the three bytes 2E 0D 0A.

The mark is a safe signal. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there, so no sound GB18030 text starts with either mark. I therefore take nothing away from files that import correctly today. I do not want to guess at UTF-16 in files without a mark, for instance by counting zero bytes: a wrong guess would damage a text that the fallback now keeps byte for byte apart from its line ends, so unmarked bytes follow the same path as before.

For the conversion itself text::fromUtf16 already exists in the text helpers and yields GB18030, so the only missing part is turning bytes into code units. I combine the two bytes of each unit arithmetically instead of copying memory into a char16_t buffer. That handles both byte orders with one loop and does not depend on the byte order or the alignment rules of the machine.

The next question is what to do with a marked file that is broken. fromUtf16 replaces a lone surrogate, so calling it blindly would silently change the source. The import already prefers to stop at the first file it cannot read, with result.error set and the tree dropped, and a damaged text belongs in the same category. An odd byte count means that half a code unit is missing, most likely because the file was cut short, so that is refused as well.

I also refuse a NUL character. A text source has no use for one, and it is what padding after an interrupted write looks like. It has a second benefit: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file would otherwise pass as UTF-16 with a NUL around each character. With the check, its first code unit after the mark is 0000 and the import stops there.

The message should help someone find the spot. For a surrogate or a NUL I give the line number, counting CR LF, a lone LF and a lone CR each as one line end, since sources may use any of them. For the odd byte count there is no meaningful line, so the message says only that the count is odd and that the file may be incomplete. The message follows the wording of the directory error, with the path first and the reason after a full-width colon.

As a second example, take FF FE 2E 00 3D D8. The last unit is D83D, a high surrogate with nothing after it. The present lines store those six bytes unchanged and count the file as read. With the check, readTree returns false and result.error is "无法读取 ", the path, and "：UTF-16 文本第 1 行有不成对的代理项". The running total is not incremented for that file, because the increment comes after the conversion.

The design has to serve two users. readTree needs to know about damage, while sourceText is declared for other code, returns a plain std::string and has no way to report an error. I put the whole conversion into one internal function, convertSource, which returns both the text and the damage. readTree looks at both, and sourceText returns only the text. The alternative is a separate check in readTree followed by a call to sourceText, but that would decode every UTF-16 file twice and leave two places that must agree on what a mark is.

That leaves the value of sourceText for damaged UTF-16. I keep what it gives today, the original bytes with their mark and with CR LF line ends. This matches the existing rule that bytes which cannot be converted are kept, and it avoids inventing a partial text. In the import this value is never stored, because readTree refuses the file first.

The marks go into a small table that pairs the bytes with the encoding, and the UTF-8 mark moves there too. UTF-8 and unmarked input then take the same steps as before: the mark is removed, fromFileText is tried, and the fallback keeps the remaining bytes. A file that holds only a UTF-16 mark gives an empty text, just as a file with only a UTF-8 mark should, and its content size of zero is even, so it is not refused.

No signature changes, so the callers of importSources and sourceText compile as they are, and the refusal reaches them through ok and error, which they already receive. The comments in this file that list the reasons for stopping need to include damaged UTF-16. The comment on the declaration of sourceText speaks of UTF-8 and GB18030 only, so it should be extended separately in the header.

A test should pin the dot and CR LF example in both byte orders, a character outside the basic plane written as a surrogate pair, and a file with only the mark. For imports it should cover an odd byte count, a high surrogate at the end, a low surrogate on its own and a NUL, each with ok false, the file name in error and an unchanged item count in the library. One case with the defect on the second line would fix the line counting. The existing conversions of UTF-8 with and without a mark, and of GB18030, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Imports a directory of text sources into a code library in two phases, so that a failure while
  * reading leaves the library untouched. readTree walks the directory recursively in sorted order
  * and collects every source's stored text into a SourceTree, stopping at the first unreadable
- * entry, link or non-regular source. importSources then checks that the target item exists and the
+ * entry, link, non-regular source or damaged UTF-16 text. convertSource makes the stored text of
+ * UTF-8, GB18030 and marked UTF-16. importSources then checks that the target item exists and the
  * store is writable. Inside one CodeLibrary::Command, Importer adds a folder node per level and a
  * node per file; with split, it adds a folder node holding the preamble plus one node per
  * declaration. A store write failure afterwards turns the result into an error.
@@ -10,6 +11,9 @@
 #include "sync/source_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "clipboard/split_text.h"
@@ -54,6 +58,110 @@
     return text::fromUtf8(name);
 }
 
+// How a source file is encoded, as far as its byte-order mark tells. Unmarked bytes are UTF-8 or
+// GB18030.
+enum class SourceEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+// No valid GB18030 text starts with any of the UTF-16 marks, so they are a safe sign.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+    {"\xFF\xFE", SourceEncoding::Utf16Little},
+    {"\xFE\xFF", SourceEncoding::Utf16Big},
+};
+
+// A source file's bytes without their mark, and the encoding the mark stands for.
+struct MarkedBytes {
+    SourceEncoding encoding;
+    std::string_view content;
+};
+
+MarkedBytes splitMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+        }
+    }
+    return {SourceEncoding::Unmarked, bytes};
+}
+
+// The code units are put together from single bytes, so the machine's own byte order does not
+// matter. A last byte without a partner is left out here; utf16DamageOf reports it.
+std::u16string utf16Units(std::string_view content, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(content[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(content[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Why UTF-16 content cannot be taken as a text (UTF-8, Chinese); empty when it is sound. The NUL
+// check also catches little-endian UTF-32, whose mark starts with the UTF-16 one.
+std::string utf16DamageOf(std::string_view content, std::u16string_view units) {
+    if (content.size() % 2 != 0) {
+        return "UTF-16 文本的字节数是奇数，文件可能不完整";
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (unit == u'\0') {
+            return "UTF-16 文本第 " + text::fromInteger(line) + " 行含有空字符";
+        }
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            ++i;  // a whole pair
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return "UTF-16 文本第 " + text::fromInteger(line) + " 行有不成对的代理项";
+        } else if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            // CR LF counts once, at its LF.
+            ++line;
+        }
+    }
+    return {};
+}
+
+struct ConvertedSource {
+    std::string text;    // the stored form, with CR LF line ends
+    std::string damage;  // UTF-8: what is wrong with a UTF-16 source; empty when nothing is
+};
+
+// The byte-order mark decides between UTF-16 and the rest, and it never reaches a converted text.
+ConvertedSource convertSource(std::string_view bytes) {
+    ConvertedSource source;
+    const MarkedBytes marked = splitMark(bytes);
+    if (marked.encoding == SourceEncoding::Utf16Little ||
+        marked.encoding == SourceEncoding::Utf16Big) {
+        const std::u16string units =
+            utf16Units(marked.content, marked.encoding == SourceEncoding::Utf16Big);
+        source.damage = utf16DamageOf(marked.content, units);
+        // A damaged text is not converted in part: its bytes stay, the mark included.
+        source.text = text::toCrlf(source.damage.empty() ? text::fromUtf16(units)
+                                                         : std::string(bytes));
+        return source;
+    }
+    // When fromFileText gives nothing, the bytes are kept as they are and only their line ends
+    // change.
+    std::optional<std::string> stored = fromFileText(marked.content);
+    source.text = text::toCrlf(stored ? *stored : std::string(marked.content));
+    return source;
+}
+
 // A directory's sources and subdirectories, read ahead of any write.
 struct SourceTree {
     std::string name;                                        // GB18030
@@ -64,7 +172,7 @@
 
 // Recurses depth first and adds to `total` every source read in the whole tree, so that progress
 // can report against a known count. It returns false with result.error set at the first failure,
-// and the partly filled tree is then dropped by the caller.
+// a damaged UTF-16 text included, and the partly filled tree is then dropped by the caller.
 bool readTree(const fs::path& directory, SourceTree& tree, SourceImportResult& result, int& total) {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -110,7 +218,12 @@
                 result.error = read.reason;
                 return false;
             }
-            tree.files.emplace_back(stemOf(entry), sourceText(*read.bytes));
+            ConvertedSource source = convertSource(*read.bytes);
+            if (!source.damage.empty()) {
+                result.error = "无法读取 " + utf8Of(entry) + "：" + source.damage;
+                return false;
+            }
+            tree.files.emplace_back(stemOf(entry), std::move(source.text));
             // Counted only after the read succeeded.
             ++total;
         }
@@ -214,14 +327,9 @@
 }  // namespace
 
 std::string sourceText(std::string_view bytes) {
-    // A UTF-8 byte-order mark is removed before conversion, so it does not reach the stored text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    // When fromFileText gives nothing, the bytes are kept as they are and only their line ends
-    // change.
-    std::optional<std::string> stored = fromFileText(bytes);
-    return text::toCrlf(stored ? *stored : std::string(bytes));
+    // Damage cannot be reported here; a damaged UTF-16 text comes back as its bytes, with only
+    // their line ends changed.
+    return convertSource(bytes).text;
 }
 
 SourceImportResult importSources(CodeLibrary& library, const fs::path& directory, int parentItem,
@@ -243,7 +351,8 @@
     }
     tree.name = text::fromUtf8(utf8Of(fs::absolute(named, ec).filename()));
     int total = 0;
-    // Every file is read here, before the library is checked or touched.
+    // Every file is read and converted here, before the library is checked or touched, so a
+    // damaged text stops the import with nothing added.
     if (!readTree(directory, tree, result, total)) {
         return result;
     }
